The columns of the music grid cannot be put in a different order with the mouse. A user who wants Artist before Title has to work through the field selection, although the saved layout already keeps columns in display order. Let the user drag a column title to another place. The new order should behave like a dragged width: it survives a sort or rebuild and is saved with the layout. The current cell should stay on its field. Text still being typed must not be lost; if the record refuses it, the user sees the reason and the old order returns.

The column setup of this page lives in fieldList_, one entry per grid column in the same order. Today the grid's titles are made clickable and the page connects two signals, titleClicked for sorting and columnResized for dragged widths. Neither carries a change of order, and QHeaderView does not let the user move sections unless setSectionsMovable is called. So a width dragged with the mouse reaches fieldList_, but there is no equivalent for a title dragged sideways.

The storage side is already sufficient. SaveLayout passes fieldList_ straight to GridLayoutStore, and that store writes one key per column in display order. If a drag ends up as a reordered fieldList_, the saved layout follows without any change to the file format. The same holds for a layout that is loaded again, because it simply arrives as a list in a different order.

Turning on movable sections alone is not enough. QHeaderView then keeps its own mapping between the place of a title and the logical column behind it, while fieldList_ keeps the old order. The screen would look right until the next save, which would write the old order. The list has to take over the order the user sees.

One alternative is to leave fieldList_ alone and translate the header's mapping only in SaveLayout. I do not like that, because the grid is rebuilt from fieldList_ after a sort or a field choice, and the mapping would then be applied to a list that may have a different length. The comment on applyFieldList also states that grid column 2 is entry 2, and onColumnResized relies on it. Keeping that rule true is simpler than teaching several methods about two orders.

So after a drop I read the order from the header, reorder the entries, put the titles back at the places of their own columns, and rebuild. Take a list with the entries CartNo, Title and Artist, and a user who drags the third title to the front. logicalIndex now gives 2, 0, 1 for places 0, 1, 2, so the new list is Artist, CartNo, Title. At present the same gesture leaves the list as CartNo, Title, Artist.

Putting the titles back matters as much as reordering the list. If the header kept its mapping 2, 0, 1 through the rebuild and applied it to the reordered list, the screen would show Title, Artist, CartNo, which nobody asked for. RestoreTitleOrder walks the columns from the left and moves each section to its own index. For the example it first moves place 1 to 0 and then place 2 to 1, which ends in 0, 1, 2.

I place that call in applyFieldList, directly before setColumns, rather than only in the drag handler. Every rebuild then starts from titles that stand in column order, whoever asked for it. When the header has no sections yet, the loop has nothing to do. For titles already in order, each moveSection call has the same source and target and changes nothing.

The handler should not run inside the header's own signal. QHeaderView emits sectionMoved while it is still handling the mouse release, and rebuilding the model under it at that moment is asking for trouble. A queued connection lets the release finish first. The page is the context object, so an answer still waiting when the page is destroyed is dropped.

Moving sections back emits sectionMoved as well, so the handler will be called for its own work. Instead of a flag, it looks at the header: if every title stands at its column's place, there is nothing to take over and it returns. In the example the two restoring moves produce two more queued calls, and both find the order 0, 1, 2. Reading the state rather than the signal's arguments also copes with two moves that arrive before the first answer.

A rebuild has a cost for a user who is in the middle of typing. A model reset closes an open cell editor, and its text could go with it. The handler therefore calls updateRecord on the grid's table first, which has the bound controls write what they hold into the record being edited. The record is not posted by this; the user can go on editing or cancel.

updateRecord can refuse, for instance when a cart number is incomplete. In that case the titles go back, the list and the columns stay untouched, and lastError goes to ReportError, the program's usual error channel. An incomplete cart number in the edit box below the grid refuses the move too, since it is bound to the same record. I accept that: the reason is shown, and no typed text disappears.

The current cell needs attention because it is held as a column number. If it stands on Title, column 1, and Artist moves to the front, column 1 becomes CartNo. The handler remembers the field name before the rebuild and afterwards selects that field's column in the row that is then current. It only moves sideways, as an arrow key does, so the current record should not change. If there is no current cell after the rebuild, it leaves things alone.

There is one state in which a drag cannot be stored. With an empty list DBGrid shows every field of the table, so the header has sections without entries behind them. The handler compares the two counts and, when they differ, just puts the titles back. Dragged widths are treated the same way there, because an index outside the list is ignored. Without a data module the grid has no data source, the updateRecord step is skipped, and reordering still works on the list.

A test can call moveSection on the header, process events, and check fieldList, the header's logical order and the saved layout. It should also check that a width change after the move lands in the right entry, that the current cell keeps its field, and that an incomplete cart number leaves the old order and reports an error. Sorting by a click should still work, because QHeaderView treats a press and release without a drag as a click. It remains to be checked that DBGrid raises titleClicked from that click and not from the press, as otherwise a drag would also sort.

@@ -1,10 +1,10 @@
 /*
  * Builds the music page: a grid, a navigator and a box of edits, bound to the same data source so
  * that they follow one current record. The column setup lives in fieldList_: field choices, loaded
- * layouts and dragged widths are written there, and applyFieldList turns it into grid columns with
- * their sort mark. The finders work on a second table, and the cart number they land on is then
- * looked up in the table on screen. Without a data module the page is still built, but its
- * controls stay unbound.
+ * layouts, dragged widths and dragged titles are written there, and applyFieldList turns it into
+ * grid columns with their sort mark. The finders work on a second table, and the cart number they
+ * land on is then looked up in the table on screen. Without a data module the page is still built,
+ * but its controls stay unbound.
  */
 #include "MusicPage.h"
 
@@ -92,6 +92,31 @@
     {DBNavigator::SaveBookmark, "Bookmark current record"},
     {DBNavigator::RestoreBookmark, "Go back to saved bookmark"},
 };
+
+// Whether every title stands at the place of its own column. It does not once the user has dragged
+// one elsewhere: the header then shows its sections in an order of its own.
+bool TitlesInColumnOrder(const QHeaderView& titles) {
+    for (int place = 0; place < titles.count(); ++place) {
+        if (titles.logicalIndex(place) != place)
+            return false;
+    }
+    return true;
+}
+
+// Puts every title back at the place of its own column. Working from the left, each pass leaves
+// the places before it as they are.
+void RestoreTitleOrder(QHeaderView& titles) {
+    for (int column = 0; column < titles.count(); ++column)
+        titles.moveSection(titles.visualIndex(column), column);
+}
+
+// The entries in the order in which their titles stand. There must be one entry per title.
+QStringList EntriesInTitleOrder(const QHeaderView& titles, const QStringList& entries) {
+    QStringList ordered;
+    for (int place = 0; place < titles.count(); ++place)
+        ordered.append(entries[titles.logicalIndex(place)]);
+    return ordered;
+}
 
 } // namespace
 
@@ -147,6 +172,8 @@
     QHeaderView* titles = view->horizontalHeader();
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     titles->setSectionsClickable(true);
+    // A title can also be dragged to another place; a press without a drag is still a click.
+    titles->setSectionsMovable(true);
     QFont titleFont(QStringLiteral("Arial"));
     titleFont.setPointSize(8);
     titles->setFont(titleFont);
@@ -165,6 +192,41 @@
     // Brings widths dragged in the grid back into fieldList_; otherwise the next applyFieldList
     // would undo them.
     connect(wwDBGridMusic, &DBGrid::columnResized, this, &MusicPage::onColumnResized);
+    // Takes the order of dragged titles over into fieldList_. Queued, because the header reports
+    // the move while it is still handling the mouse release, and the columns are rebuilt here.
+    connect(
+        titles, &QHeaderView::sectionMoved, this,
+        [this, view, titles] {
+            // Putting titles back is reported as well, and finds them in order here.
+            if (TitlesInColumnOrder(*titles))
+                return;
+            // With an empty list the grid shows every field by itself: there are no entries to
+            // put in another order.
+            if (titles->count() != fieldList_.size()) {
+                RestoreTitleOrder(*titles);
+                return;
+            }
+            // The rebuild closes an open cell editor, so its text goes into the record first. If
+            // it is refused, the columns stay as they were and so does the editor.
+            DbDataSource* source = wwDBGridMusic->dataSource();
+            DbTable* music = source ? source->dataSet() : nullptr;
+            if (music && music->isActive() && !music->updateRecord()) {
+                RestoreTitleOrder(*titles);
+                ReportError(music->lastError());
+                return;
+            }
+            // The current cell stays on its field, whose column may get another number.
+            const int before = view->currentIndex().column();
+            QString field;
+            if (before >= 0 && before < fieldList_.size())
+                field = GridFieldList::fieldName(fieldList_[before]);
+            setFieldList(EntriesInTitleOrder(*titles, fieldList_));
+            const QModelIndex cell = view->currentIndex();
+            const int after = wwDBGridMusic->columnOf(field);
+            if (cell.isValid() && after >= 0)
+                view->setCurrentIndex(cell.sibling(cell.row(), after));
+        },
+        Qt::QueuedConnection);
 
     GridPopupMenu = new QMenu(this);
     GridPopupMenu->setObjectName(QStringLiteral("GridPopupMenu"));
@@ -371,8 +433,8 @@
     applyFieldList();
 }
 
-// Dragged widths are already in fieldList_ through onColumnResized, so the grid need not be asked
-// for them.
+// Dragged widths are already in fieldList_ through onColumnResized, and so is the order of dragged
+// titles through the header's sectionMoved, so the grid need not be asked for either.
 void MusicPage::SaveLayout(TIniEditor& ini) const {
     GridLayoutStore(kMusicGridSection).save(ini, fieldList_);
 }
@@ -414,7 +476,8 @@
 
 // Rebuilds the grid's columns from fieldList_, one per entry and in the same order.
 // onColumnResized relies on this: grid column 2 is entry 2. Call it after a change to the list or
-// to the table's index, or the grid shows the old state.
+// to the table's index, or the grid shows the old state. Dragged titles go back to the places of
+// their columns, so the order on screen is the order of the list alone.
 void MusicPage::applyFieldList() {
     QVector<DBGridColumn> columns;
     for (const QString& entry : std::as_const(fieldList_)) {
@@ -434,6 +497,9 @@
             column.fixedLength = kCartNoLength;
         columns.append(column);
     }
+    // The header's own order could outlast the rebuild and would then be applied on top of the
+    // list's order.
+    RestoreTitleOrder(*wwDBGridMusic->view()->horizontalHeader());
     wwDBGridMusic->setColumns(columns);
 }
 
